Some checks in the PendingFiles tests pass even when the cleanup they are meant to prove is broken. The discard checks run only after the object is destroyed, so they cannot tell an explicit discard from the destructor. The signal case never establishes that a temporary file stood beside B.QUI before the signal. Make both cases fail when that behaviour is wrong. Also confirm that the real names are untouched until commit, and cover an object that goes out of scope with a file still pending. PendingFiles itself stays as it is.

The discard case opens a block, adds B.QUT, writes the temporary file and calls `discard`, but its three expectations stand after the closing brace. By then the `PendingFiles` destructor has run, and that destructor calls `discard` itself. Each entry also owns an `ExitToken`, which cancels its action when it is destroyed. So the test observes the combined effect of the explicit call and of the destruction, and it attributes the result to the explicit call.

Suppose `discard` removes the temporary file but leaves its removal registered in the exit plan. With the present lines, the closing brace destroys the token, `host.exit_plan().pending()` gives 0 and the test passes. With the expectations inside the block, the token is still alive, `pending()` gives 1 and the test fails. A `discard` that removed the file only on its second call would escape in the same way today. I therefore move the three expectations up to just after `discard`, while the object still exists. I also expect one pending action and an existing temporary file before the call, so that the later 0 and the missing file show a change.

Once those expectations stand inside the block, nothing in that case speaks directly for the destructor. It deserves its own test, because a function that returns early relies on it without calling `commit` or `discard`. The new test writes B.QUD as "old docs", adds it, writes half a file and lets the object go out of scope. It then expects the temporary file to be gone, the old contents to be intact and the plan to be empty. It also expects `exit_steps` to be empty, because the object has to clean up by itself and not through a run of the exit plan.

The signal case has a different weakness. The child passes the result of `add` straight to `write_file` and raises the signal, and the parent then looks only at how the child ended, the listing of the test folder and the contents of B.QUI. The parent never learns the temporary name. If `add` gave a name in some other folder and the signal handler left that file behind, the listing would still be exactly B.QUI, the old contents would still be there and the test would pass.

So the child has to check its own starting point. It keeps the name in `tmp` and, before `raise`, requires that `tmp` exists and that the folder holds two entries, the old index and the temporary file. If either condition is false, the child leaves with `_exit(2)`. In the example above with SIGINT, the listing has one entry, so the child exits normally, `WIFSIGNALED` is false and the parent reports 2 with child exit code 2. When the starting point is right, the child still ends by the signal and the parent's later checks apply as before.

I considered using `EXPECT_TRUE` in the child, but a failure recorded there is lost when the process ends, so the parent would never count it. Sending the name to the parent through a pipe would also work, but it is more machinery than one yes-or-no answer needs. An exit code already reaches the parent through `waitpid`. Adding `WEXITSTATUS` to the assertion message separates a wrong starting point, code 2, from a `raise` that came back, code 0.

The commit half gets a smaller addition. It checks the folder only after `commit`, so it does not show that B.QUD was absent until then. I add two expectations just before `commit`: B.QUT still reads "old text" and B.QUD does not exist. An `add` that handed out the real name whenever no old file stood there would write B.QUD at once, and the new expectation would catch it.

None of this needs a change outside the tests. The header promises temporary names in the same directory as the final file, and an exit plan entry only until that file is placed or removed, so the new expectations should hold as the program stands. `file_exists` already has its using declaration. The opening comment lists what leaves the old files alone, so it should now name the end of the object as well.

@@ -1,7 +1,8 @@
 /*
- * Verifies that output files appear under their real names only on commit, and that discard, an
- * error stop or a signal leaves the old files as they were. add returns a temporary name to write
- * to and registers its removal in the host's exit plan; commit and discard both empty that plan.
+ * Verifies that output files appear under their real names only on commit, and that discard, the
+ * end of the object, an error stop or a signal leaves the old files as they were. add returns a
+ * temporary name to write to and registers its removal in the host's exit plan; commit and discard
+ * both empty that plan.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,11 +37,16 @@
     PendingFiles pending(rt);
     std::string tmp = pending.add(dir / "B.QUT");
     testsupport::write_file(tmp, "new text");
+    EXPECT_TRUE(file_exists(tmp));
+    EXPECT_EQ(host.exit_plan().pending(), 1);
     pending.discard();
+    // Checked while the object lives: its destructor discards too, and would hide a discard that
+    // left the file or its registered removal behind.
+    EXPECT_FALSE(file_exists(tmp));
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"B.QUT"});
+    EXPECT_EQ(testsupport::read_file(dir / "B.QUT"), "old text");
+    EXPECT_EQ(host.exit_plan().pending(), 0);
   }
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"B.QUT"});
-  EXPECT_EQ(testsupport::read_file(dir / "B.QUT"), "old text");
-  EXPECT_EQ(host.exit_plan().pending(), 0);
 
   PendingFiles pending(rt);
   testsupport::write_file(pending.add(dir / "B.QUT"), "new text");
@@ -48,10 +54,31 @@
   // One removal is registered per added file; commit has to withdraw both, or a later exit would
   // still try to remove them.
   EXPECT_EQ(host.exit_plan().pending(), 2);
+  // Until the commit the real names show nothing of the new files.
+  EXPECT_EQ(testsupport::read_file(dir / "B.QUT"), "old text");
+  EXPECT_FALSE(file_exists(dir / "B.QUD"));
   ASSERT_EQ(pending.commit(), platform::kOk);
   EXPECT_EQ(host.exit_plan().pending(), 0);
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"B.QUD", "B.QUT"}));
   EXPECT_EQ(testsupport::read_file(dir / "B.QUT"), "new text");
+}
+
+// Neither commit nor discard is called, as when a function that holds the object returns early.
+TEST_F(PendingFilesRun, GoingOutOfScopeRemovesWhatIsStillPending) {
+  testsupport::write_file(dir / "B.QUD", "old docs");
+  std::string tmp;
+  {
+    PendingFiles pending(rt);
+    tmp = pending.add(dir / "B.QUD");
+    testsupport::write_file(tmp, "half the docs");
+    EXPECT_TRUE(file_exists(tmp));
+  }
+  EXPECT_FALSE(file_exists(tmp));
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"B.QUD"});
+  EXPECT_EQ(testsupport::read_file(dir / "B.QUD"), "old docs");
+  EXPECT_EQ(host.exit_plan().pending(), 0);
+  // The object removed the file itself; the exit plan never ran.
+  EXPECT_TRUE(host.exit_steps.empty());
 }
 
 // Nothing is committed here, so the stop itself has to run the registered removal before it leaves
@@ -85,13 +112,17 @@
       std::unique_ptr<platform::Host> host = platform::make_system_host();
       Runtime rt(*host);
       PendingFiles pending(rt);
-      testsupport::write_file(pending.add(dir / "B.QUI"), "half an index");
+      std::string tmp = pending.add(dir / "B.QUI");
+      testsupport::write_file(tmp, "half an index");
+      // The parent sees only what is left in the folder, so the temporary file must stand there
+      // before the signal; exit code 2 tells the parent that it does not.
+      if (!file_exists(tmp) || list_dir(dir.path()).size() != 2) ::_exit(2);
       ::raise(sig);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig << ", child exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     // Checked only after waitpid, when the child can no longer touch the directory.
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"B.QUI"}) << sig;
